ParseDecimal spells out the same reading rules more than once. The optional sign is handled by separate statements for the number and for its exponent, and digits are accumulated by two different loops, before and after the decimal point. The bounded reading of the exponent digits sits in the same body, so the grammar is hard to follow and a correction to one copy can miss the other. Please restructure the function so that each of these rules is stated once and the body reads as the grammar. Values, error positions and exceptions must stay exactly as they are.

ParseDecimal works through the text with one index, i, and does two jobs at once in the same body. It decides which part of the number may come next, and it also carries out the character-level work for that part. The second job is partly duplicated. The test for a sign, the comparison with '-' and the step past the sign are written once for negative and again for negativeExponent. The loop that feeds TakeDigit is written once for the integer digits and again for the fraction digits.

The two digit loops are not even written alike. The first is a while loop, while the second is a for loop whose increment expression counts fractionDigits and whose body advances i. Both do the same thing to accumulator, but a reader has to check that. The risk is in maintenance rather than in today's results: someone who changes how a run of digits is read, or how an optional sign is stepped over, has to find both copies, and nothing in the code ties them together.

I want three small helpers beside IsSign and TakeDigit. ReadSign steps over an optional sign and says whether it was a minus. TakeDigits feeds a run of digits into an accumulator and returns the new accumulator. ReadExponentDigits holds the loop that stops growing at ExponentCeiling. That last loop exists only once, but it is the longest piece of character work in the exponent branch, and moving it out leaves that branch as sign, required digit, value, negation.

Each helper takes the text and a reference to the index. A cursor class that owns the text and the position would also work, but it would force every remaining use of i and length to change, including the skipping of spaces and the calls to unreadableAt. That is more churn than the duplication justifies. Keeping i as a plain local also means that unreadableAt(i) goes on reporting from the same variable. I also rule out handing the digits to a standard conversion function. TakeDigit rounds after the multiplication and again after the addition, and a correctly rounding conversion could differ in the last digit for long inputs. Extended is chosen precisely because the figures depend on it to the last digit.

The fraction count needs some care, because TakeDigits returns the accumulator and not the number of digits. I record fractionStart straight after stepping over the point and take the difference from i once the run has been read. That equals the old count, since the old loop advanced i exactly once for each increment of fractionDigits. If no digit follows the point, the difference is 0, as it is now. The alternative is a counter passed by reference, but the call for the integer digits would then have to supply a variable that it ignores.

Take "-12.5E-3". The present code sets negative, accumulates 12, passes the point, accumulates 125 with fractionDigits at 1, then sets negativeExponent and reads 3, which becomes an exponent of -3. With the helpers, ReadSign returns true and leaves i at 1, and the first TakeDigits returns 12 with i at 3. Then fractionStart is 4, and the second TakeDigits returns 125 with i at 5, so fractionDigits is again 1. The second ReadSign returns true, ReadExponentDigits returns 3, and the negation gives -3 as before.

The early return in the exponent branch matters just as much. For "1.5E+" the text has length 5, and the present code reaches i equal to 5 after the plus sign, finds no digit and returns the accumulator 15 with error position 6. ReadSign returns false for a plus but still advances i, so the check that follows sees the same index and gives the same pair. That check has to stay in the body, ahead of ReadExponentDigits, because an empty run would otherwise come back as a silent exponent of 0.

Exceptions keep their timing too. TakeDigits calls TakeDigit once per digit in the same order, so an EOverflow raised there leaves ParseDecimal at the same digit as today. The existing tests expect EOverflow for a megabyte of ones and for a point followed by a megabyte of sevens, and both still go through that step. The lambda unreadableAt captures accumulator by reference, so it sees the result assigned from TakeDigits.

No caller has to change, since the signature of ParseDecimal stays and the helpers are local to the unnamed namespace. Tests should pin the places where the helpers meet: a signed number with a signed exponent, a point with no digits after it, an exponent mark followed by a sign and then the end of the text, and a lone sign, which must still report the length plus one. Some of these are probably covered already by the parameterised cases for ParseDecimal, and I would check that before adding any.

@@ -21,10 +21,39 @@
     return c == '-' || c == '+';
 }
 
+// Steps over an optional sign at position i; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || !IsSign(text[i]))
+        return false;
+    return text[i++] == '-';
+}
+
 // The accumulator takes one digit: times ten, rounded, plus the digit, rounded.
 Extended TakeDigit(Extended accumulator, char digit)
 {
     return Add(Mul(accumulator, 10.0L), static_cast<Extended>(digit - '0'));
+}
+
+// The accumulator takes the run of digits at position i, which may be empty;
+// i ends up behind the run.
+Extended TakeDigits(Extended accumulator, std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        accumulator = TakeDigit(accumulator, text[i++]);
+    return accumulator;
+}
+
+// The value of the run of exponent digits at position i. The whole run is
+// read, but the value stops growing once it reaches ExponentCeiling.
+std::int64_t ReadExponentDigits(std::string_view text, std::size_t& i)
+{
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < ExponentCeiling)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return exponent;
 }
 
 } // namespace
@@ -38,11 +67,7 @@
     std::size_t i = 0;
     while (i < length && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < length && IsSign(text[i])) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     if (i == length)
         return {0.0L, length + 1};
 
@@ -50,29 +75,21 @@
     // Reading stops at position i (0-based): the character there, or the end.
     const auto unreadableAt = [&accumulator](std::size_t at) { return ParsedDecimal{accumulator, at + 1}; };
 
-    while (i < length && IsDigit(text[i]))
-        accumulator = TakeDigit(accumulator, text[i++]);
+    accumulator = TakeDigits(accumulator, text, i);
     std::int64_t fractionDigits = 0;
     if (i < length && text[i] == '.') {
-        ++i;
-        for (; i < length && IsDigit(text[i]); ++fractionDigits)
-            accumulator = TakeDigit(accumulator, text[i++]);
+        const std::size_t fractionStart = ++i;
+        accumulator = TakeDigits(accumulator, text, i);
+        fractionDigits = static_cast<std::int64_t>(i - fractionStart);
     }
 
     std::int64_t exponent = 0;
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < length && IsSign(text[i])) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         if (i == length || !IsDigit(text[i]))
             return unreadableAt(i);
-        for (; i < length && IsDigit(text[i]); ++i) {
-            if (exponent < ExponentCeiling)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
+        exponent = ReadExponentDigits(text, i);
         if (negativeExponent)
             exponent = -exponent;
     }
